The tests for resolving hrefs and for comparing URLs are weak on the origin. The pair meant to show that the scheme counts also differs in its port, so a comparison that ignored the scheme would still pass. Resolved URLs are checked by their text, not by their scheme, host and port, and the table of equal and unequal paths is tried on bare paths, not on whole URLs. Please cover the origin one part at a time, include plain http and non-default ports, and run the path table on URLs too. The origin decides where the account's password may go.

The origin is the most important property in these tests. `resolve_href` may return a URL on the request's own scheme, host and port, but it must refuse any other, because the account's password is sent to whatever comes back. The present checks touch that rule, but some of them can pass for the wrong reason.

The clearest case is the scheme. Under the comment about another scheme, host or port, the first row resolves `http://dav.example/cal/t.ics` against `https://dav.example/cal/` and expects a refusal. `parse_server_url` always sets the port, so the href has port 80 and the request has port 443. Two parts of the origin differ. If the code compared host and port and forgot the scheme, this row would still be refused and the test would stay green.

The last assertion in `UrlsAlsoCompareTheirOrigins` has the same weakness. It compares an https URL with an http URL, neither of which names a port, so the ports are 443 and 80. The remedy is to name the port explicitly. With `https://dav.example:8443/cal/` and `http://dav.example:8443/cal/`, host, port and path agree and only the scheme is left to tell them apart. A comparison without the scheme returns false for the old pair and true for the new one, so only the new pair exposes it.

The resolve table needs the same treatment. I add a row with the request `https://dav.example/cal/` and the href `http://dav.example:443/cal/t.ics`, which share port 443 but not the scheme. A second row goes from http to https on port 8080, since moving to a safer scheme is still a move to another origin. The existing rows stay as they are; they describe hrefs a server could plausibly send and are still worth having.

An omitted port deserves its own rows. When the request is on port 8443 and the href is `https://dav.example/cal/t.ics`, the href means port 443, so it has to be refused. The same applies to `//dav.example/cal/t.ics`, which takes the scheme from the request but not the port. An implementation that filled in the request's port would be wrong in a way that is easy to miss, because the text of the href contains no conflicting port. I also want two loopback addresses, `[::1]` and `127.0.0.1`, to count as different hosts, because the rule compares hosts and not machines.

Refusals alone are not enough, because code that refused everything on an unusual origin would satisfy them. So I want matching rows that succeed: plain http with an explicit port 80, port 8443 with a relative href, an absolute URL and a scheme-relative one, and an IPv6 literal with both an absolute URL and an absolute path. For the port 80 row the expected text is `http://dav.example/cal/t.ics`, since `text()` prints the port only when it is not the scheme's own.

`AgainstTheRequestUrl` currently ends by comparing `resolved.value().text()` with the expected string. That is a good check, but other code can also work with the fields of a `ServerUrl`. I add `same_origin` against the parsed request, in both directions, and `same_resource` against the parsed expected URL. The first states the rule directly for each row that resolves, and the second confirms that the fields and the text describe the same resource. The exact text comparison has to stay, because `same_resource` deliberately ignores a trailing slash and the hex case.

The `SameResource` table has a related gap. Its parameterised test calls `same_resource_path` in both orders but does not call `same_resource`. I could write a second table of URL pairs, but it would repeat the path rules and could drift away from the first. Reusing the rows is better: put both paths on one origin and `same_resource` should give `c.same`; put them on different origins and it should give false, even for rows whose paths are equal.

To build those URLs I need a small helper. Concatenating an origin with the path and parsing the result would be shorter, but one row contains a raw é, and whether `parse_server_url` accepts that byte is a separate question that this suite should not depend on. `with_path` therefore parses only the base and assigns the path field as it stands. It uses `url`, so a base that does not parse is reported in the usual way.

For the different origins I use one fixed base on port 8443 and loop over three others, each differing in one part: the scheme, the host or the port. Take the paths `/cal/tasks/` and `/cal/tasks`. On the shared base the answer should be true, since a trailing slash does not matter. With the second path on `http://dav.example:8443/` the answer should be false. Today that table row checks only the two strings, so it says nothing about either URL result. The base goes into the failure message, because the parameter printer shows the paths but not which origin was in use.

The closing test keeps its role as a readable set of examples. Besides the scheme pair it gets an http URL with an explicit port 80 that equals one without a port, and a pair that differs only in the host. Its comment should explain why the scheme pair spells out 8443, or someone may later simplify the pair and bring the weakness back. The opening comment of the file should also mention that origins are checked part by part and that the path table runs on URLs.

No production code has to change. The expected results follow from the declared contracts of `resolve_href`, `same_resource` and `text()`, though the function bodies are still worth a check when the suite runs. If one of the new rows fails, I would treat it as a real fault in origin handling and not adjust the expectation to fit.

@@ -3,7 +3,9 @@
  * request's URL. Also tests same_resource_path and same_resource, which decide whether two paths
  * or URLs name one resource. The table suites run as parameterised tests whose PrintTo shows the
  * inputs on failure. Resolution keeps the request's origin: an href leading to another scheme,
- * host or port, or holding text a URL cannot carry, is refused.
+ * host or port, or holding text a URL cannot carry, is refused. Origins are checked one part at a
+ * time, so that a case about the scheme cannot pass merely because the port differs too. The table
+ * of path pairs runs on bare paths and again on whole URLs.
  */
 #include "sync/dav_href.h"
 
@@ -21,6 +23,14 @@
   auto parsed = parse_server_url(text);
   EXPECT_TRUE(parsed.is_ok()) << text << ": " << (parsed.is_ok() ? "" : parsed.message());
   return parsed.is_ok() ? parsed.value() : ServerUrl{};
+}
+
+// The URL `base` with `path` put in as it stands. The path does not go through parse_server_url,
+// so a table may hold raw bytes such as é without depending on what the parser accepts.
+ServerUrl with_path(const char* base, const char* path) {
+  ServerUrl result = url(base);
+  result.path = path;
+  return result;
 }
 
 struct ResolveCase {
@@ -46,6 +56,12 @@
   }
   ASSERT_TRUE(resolved.is_ok()) << resolved.message();
   EXPECT_EQ(resolved.value().text(), c.expected);
+  // The fields must agree with the text: the origin is the request's, and the resource is the one
+  // that the expected text names once it is parsed.
+  const auto request = url(c.request);
+  EXPECT_TRUE(resolved.value().same_origin(request)) << resolved.value().origin();
+  EXPECT_TRUE(request.same_origin(resolved.value())) << resolved.value().origin();
+  EXPECT_TRUE(same_resource(resolved.value(), url(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +100,25 @@
                     "https://dav.example/cal/t.ics"},
         ResolveCase{"https://dav.example/cal/?x=1", "t.ics?y=2",
                     "https://dav.example/cal/t.ics?y=2"},
+        // Plain http, other ports and an IPv6 literal keep their origin in the same way.
+        ResolveCase{"http://dav.example/cal/", "http://dav.example:80/cal/t.ics",
+                    "http://dav.example/cal/t.ics"},
+        ResolveCase{"https://dav.example:8443/cal/tasks/", "t1.ics",
+                    "https://dav.example:8443/cal/tasks/t1.ics"},
+        ResolveCase{"https://dav.example:8443/cal/", "https://dav.example:8443/cal/t.ics",
+                    "https://dav.example:8443/cal/t.ics"},
+        ResolveCase{"https://dav.example:8443/cal/", "//dav.example:8443/cal/t.ics",
+                    "https://dav.example:8443/cal/t.ics"},
+        ResolveCase{"http://[::1]:5232/user/", "http://[::1]:5232/user/t.ics",
+                    "http://[::1]:5232/user/t.ics"},
+        ResolveCase{"http://[::1]:5232/user/", "/user/t.ics", "http://[::1]:5232/user/t.ics"},
+        // Only the scheme differs, or only the host: refused.
+        ResolveCase{"https://dav.example/cal/", "http://dav.example:443/cal/t.ics", nullptr},
+        ResolveCase{"http://dav.example:8080/cal/", "https://dav.example:8080/cal/t.ics", nullptr},
+        ResolveCase{"http://[::1]:5232/user/", "http://127.0.0.1:5232/user/t.ics", nullptr},
+        // A port left out is the scheme's own, not the request's: refused.
+        ResolveCase{"https://dav.example:8443/cal/", "https://dav.example/cal/t.ics", nullptr},
+        ResolveCase{"https://dav.example:8443/cal/", "//dav.example/cal/t.ics", nullptr},
         // Another scheme, host or port: refused.
         ResolveCase{"https://dav.example/cal/", "http://dav.example/cal/t.ics", nullptr},
         ResolveCase{"https://dav.example/cal/", "https://evil.example/cal/t.ics", nullptr},
@@ -112,6 +147,28 @@
   // round.
   EXPECT_EQ(same_resource_path(c.a, c.b), c.same);
   EXPECT_EQ(same_resource_path(c.b, c.a), c.same);
+}
+
+TEST_P(SameResource, UrlsOnOneOrigin) {
+  const auto& c = GetParam();
+  // With the origin shared, the paths alone decide.
+  const auto a = with_path("https://dav.example:8443/", c.a);
+  const auto b = with_path("https://dav.example:8443/", c.b);
+  EXPECT_EQ(same_resource(a, b), c.same);
+  EXPECT_EQ(same_resource(b, a), c.same);
+}
+
+TEST_P(SameResource, UrlsOnDifferentOrigins) {
+  const auto& c = GetParam();
+  const auto a = with_path("https://dav.example:8443/", c.a);
+  // Each base differs from that origin in one part: the scheme, the host, then the port. That is
+  // enough to tell the URLs apart, even where the paths are the same.
+  for (const char* base :
+       {"http://dav.example:8443/", "https://evil.example:8443/", "https://dav.example/"}) {
+    const auto b = with_path(base, c.b);
+    EXPECT_FALSE(same_resource(a, b)) << base;
+    EXPECT_FALSE(same_resource(b, a)) << base;
+  }
 }
 
 // Traces: one trailing slash is ignored, but a doubled one is not. Percent-encoding compares by
@@ -135,6 +192,13 @@
   EXPECT_FALSE(
       same_resource(url("https://dav.example/cal/"), url("https://dav.example:8443/cal/")));
   EXPECT_FALSE(same_resource(url("https://dav.example/cal/"), url("http://dav.example/cal/")));
+  // The pair above differs in its default ports too. Here both name one port, so only the scheme
+  // is left to tell them apart.
+  EXPECT_FALSE(
+      same_resource(url("https://dav.example:8443/cal/"), url("http://dav.example:8443/cal/")));
+  // An explicit 80 is http's own port, and another host is another origin.
+  EXPECT_TRUE(same_resource(url("http://dav.example:80/cal/"), url("http://dav.example/cal")));
+  EXPECT_FALSE(same_resource(url("https://dav.example/cal/"), url("https://evil.example/cal/")));
 }
 
 }  // namespace
